When a side does not fit on the disk, LocalFolderRetrieval::CheckFile still takes space for the files that do fit, although the side cannot be completed. Other sides are then refused for lack of space that nobody will use. Space should go to a side as a whole. A side that does not fit, is interrupted or cannot be listed completely should leave the free space and the pending list untouched. A lack of space is still reported in the entry's status. A source file whose size cannot be read should fail the side with the file I/O code instead of counting as needing no space.

CheckFile decides about disk space one file at a time, in the middle of the directory walk. For each file the cache lacks, it locks the free-space counter and compares it with that file's size in KB. It then either subtracts the size and appends the record to pending, or sets entry.status to KQ_PATCH_E_DISK_SPACE and continues with the next file. Nothing ever gives back what the earlier files of the same side have taken.

That is wrong because a side is only useful when it is complete. The retrieval frame fetches the pending files of sides whose check succeeded, and it probably judges that by the entry's status. Once a single file fails the comparison, the space subtracted for the side's other files is reserved for transfers that should never happen. The counter is shared between sides, so the next side sees less space than the disk really has.

Take 100 KB free, side A lacking files of 60 KB and 50 KB in that walk order, and side B lacking one file of 70 KB. Today A's first file lowers the counter to 40, and its second file does not fit, so A gets the disk-space status. B then compares 40 with 70 and gets the same status. Both sides fail, although B alone would fit easily. If the walk is done first and A's need is summed to 110 KB, A is refused with the counter still at 100. B then takes 70 and leaves 30.

Side checks run on a thread pool, so there is also an interleaved form of this problem. With 100 KB free and two sides that each lack two files of 40 KB, each side can take one file, which leaves 20. Both then fail on their second file. Under a single comparison per side, whichever side comes first takes 80 KB and succeeds, and the other is refused with 20 KB left. The counter's mutex does not help today, because it protects each subtraction but not the decision about the side.

I considered keeping the loop and refunding on failure: remember what the side took, add it back, and remove its records from pending. That still exposes a temporary reservation to other threads, so another side could be refused between the taking and the refund. It would also mean removing records from a list that is shared under a mutex. Collecting first and claiming once avoids both problems and needs no undo step.

So the walk collects the missing records and their summed size in a local SideNeed, and nothing shared changes except processed, which is filled file by file as before. After the walk, ClaimSpace takes the free-space lock once, compares the whole need, and subtracts all of it or none. Only after a successful claim are the records appended to pending. The counter's lock is released before the pending lock is taken, so the two mutexes are no longer nested here.

Leaving early becomes simple as well. Today an interruption or a walk error returns a code after some files have already been put into pending and charged. With the need held locally, returning KQ_PATCH_E_INTERRUPTED or KQ_PATCH_E_FILE_IO just drops it. Neither path needs its own cleanup, and the walk error is tested before any claim is made.

While summing sizes, I have to deal with a source file whose size cannot be read. The present code passes ec to it->file_size and never looks at it. On failure the function returns the largest std::uintmax_t value, and adding 1023 to that wraps around to 1022, which divided by 1024 is 0. Such a file therefore becomes pending with a need of 0 KB. A total that silently leaves out a file is not a sound basis for a claim on the whole side.

I return KQ_PATCH_E_FILE_IO in that case, the same code that a failed walk gives. The alternative is to skip the file, but then the side would look complete without it. The test comes after the record has gone into computed and processed, so both lists still name the file that stopped the check. ec is still the result of file_size at that point, because the block in between only locks and appends.

The comparison with the cache keeps its meaning: a file counts as present only when its size can be read and equals the source size. I move it into InCache because the present form, a bool combined with a separate error_code tested several lines later, is easy to misread. The rounding also stays, with each file rounded up to whole KB before summing. A file of 1025 bytes still counts as 2 KB, and a side that fits lowers the counter by the same total as today.

The reporting of a shortage should not change either. CheckFile sets entry.status to KQ_PATCH_E_DISK_SPACE and returns 0, and I keep exactly that, because the frame gives its own result when a side lacks space and probably relies on the status. What a caller can notice is that such a side adds nothing to pending, where today it adds the files that happened to fit. Since directory order is unspecified, that partial list was never dependable.

Two boundary cases deserve care. A side with nothing missing has a need of 0, and 0 is not below a counter of 0, so it succeeds on a full disk, just as it does today. The same holds for a side that lacks only empty files, whose records still become pending. A need exactly equal to the free space is accepted and leaves 0, because the comparison is strictly less than, as in the per-file version.

Claims are still served in order of arrival. A large side that fits may take the space that two smaller ones could have used, and I do not try to find the best combination, since that would require knowing every side before deciding on any. GetFile needs no different behaviour, because what it receives as pending comes from a side whose need was claimed in full. I say so in its comment, since it leaves its free-space parameter unnamed and a reader may wonder why.

A test should run the A and B example with 100 KB and check that A has the disk-space status, that its pending list is empty, and that B is pending with 30 KB left. It should also cover a need equal to the free space, and an interruption after the first missing file, with the counter and pending unchanged afterwards. The interleaved case is hard to force reliably, but checking several sides in parallel and comparing the final counter with the sum of the accepted needs would pin it down. An unreadable size is awkward to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "LocalFolderJob.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -19,6 +20,9 @@
 
 // The retriever of one media version: lists, checks and fetches the files of its sides. Owns
 // its folder-structure object; the job outlives it.
+//
+// Disk space goes to a side as a whole: a side gets the space of all the files it lacks or
+// none, so that a side that cannot be completed takes nothing from the sides that can.
 class LocalFolderRetrieval : public IComponentsRetrieval {
  public:
   LocalFolderRetrieval(LocalFolderJob& job, std::set<tRetrievalSide> sides,
@@ -27,7 +31,12 @@
   ~LocalFolderRetrieval() override { KQInstallCommonUtils::DestroyFolderStructReader(folders_); }
 
   // Lists the side's files (computed, processed) and, as pending, those the cache lacks or
-  // holds with another size; each pending file takes its size off the free space.
+  // holds with another size. The pending files' sizes come off the free space in one step,
+  // after the walk:
+  //  - a side that does not fit gets the disk-space status; the result is still 0;
+  //  - a side that is interrupted, or whose folder or a file's size cannot be read, returns
+  //    its code.
+  // In each of these cases the free space and the pending list stay as they were.
   unsigned int CheckFile(const tRetrievalSide& side, tGuarded<tFileList> pending,
                          tGuarded<tFileList> processed, tFileList& computed,
                          tGuarded<unsigned long long> freeSpaceKB, bool& reDownloadExisting,
@@ -37,6 +46,7 @@
     if (os == job_.osFolders_.end()) return 0;  // not an operating system of this job
     const std::string folder = job_.mediaFolder_ + "/" + os->second;
     const fs::path source = fs::path(job_.m_mediaAccess.GetMediaConfiguration().GetServerName()) / folder;
+    SideNeed need;  // kept here until the whole side is known; shared with nobody before that
     std::error_code walk, ec;
     for (fs::recursive_directory_iterator it(source, walk), end; !walk && it != end; it.increment(walk)) {
       if (!it->is_regular_file(ec)) continue;
@@ -46,28 +56,28 @@
       record.setstring(UpdatePatches::BinaryV11::kRelativePath, name);
       computed.push_back(record);
       const std::uintmax_t size = it->file_size(ec);
-      std::error_code missing;
-      const bool present = fs::file_size(fs::path(job_.m_localCacheRoot) / name, missing) == size;
       {
         std::lock_guard<std::mutex> lock(*processed.first);
         processed.second->push_back(record);
       }
-      if (present && !missing) continue;
-      std::lock_guard<std::mutex> lock(*freeSpaceKB.first);
-      const unsigned long long needKB = (size + 1023) / 1024;
-      if (*freeSpaceKB.second < needKB) {
-        entry.status = KQ_PATCH_E_DISK_SPACE;
-        continue;
-      }
-      *freeSpaceKB.second -= needKB;
-      std::lock_guard<std::mutex> pendingLock(*pending.first);
-      pending.second->push_back(record);
+      if (ec) return KQ_PATCH_E_FILE_IO;  // without this size the side's need is unknown
+      if (!InCache(name, size)) need.Add(record, size);
     }
-    return walk ? static_cast<unsigned int>(KQ_PATCH_E_FILE_IO) : 0u;
+    if (walk) return KQ_PATCH_E_FILE_IO;
+
+    if (!ClaimSpace(need, freeSpaceKB)) {
+      entry.status = KQ_PATCH_E_DISK_SPACE;
+      return 0;
+    }
+    std::lock_guard<std::mutex> lock(*pending.first);
+    pending.second->insert(pending.second->end(), need.files.begin(), need.files.end());
+    return 0;
   }
 
   // Fetches each pending file straight into the cache (media access writes it beside its
-  // target and renames it only when complete) and counts what arrived.
+  // target and renames it only when complete) and counts what arrived. The free space is not
+  // looked at again: CheckFile makes files pending only after it claimed the space of all of
+  // their side's missing files.
   unsigned int GetFile(const tRetrievalSide&, const std::string&, unsigned long long,
                        const tFileList& pending, tGuarded<tFileList> retrieved,
                        tGuarded<unsigned long long> filesCount, tGuarded<unsigned long long> bytesTotal,
@@ -103,6 +113,34 @@
   void AdjustSucceededUpdatesForCopy(tSideFolderMap&) override {}
 
  private:
+  // What one side still has to fetch, and the space that takes.
+  struct SideNeed {
+    tFileList files;
+    unsigned long long sizeKB = 0;  // each file rounded up to whole KB
+
+    void Add(const UpdatePatches::BinaryV11& record, std::uintmax_t size) {
+      files.push_back(record);
+      sizeKB += (size + 1023) / 1024;
+    }
+  };
+
+  // True when the cache holds the file (name relative to the cache root) with this size.
+  bool InCache(const std::string& name, std::uintmax_t size) const {
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(fs::path(job_.m_localCacheRoot) / name, ec);
+    return !ec && held == size;
+  }
+
+  // Takes the side's whole need off the free space, or nothing (false) when it does not fit.
+  // Sides are checked on several threads: comparing and subtracting under one lock keeps two
+  // sides from each taking a part and both falling short.
+  static bool ClaimSpace(const SideNeed& need, tGuarded<unsigned long long> freeSpaceKB) {
+    std::lock_guard<std::mutex> lock(*freeSpaceKB.first);
+    if (*freeSpaceKB.second < need.sizeKB) return false;
+    *freeSpaceKB.second -= need.sizeKB;
+    return true;
+  }
+
   LocalFolderJob& job_;
   std::set<tRetrievalSide> sides_;
   KQInstallCommonUtils::IFolderStruct* folders_;
